The run tests say nothing about which channel the timecode lands on. A request can name the one channel that carries the LTC, leaving the other silent, yet a stereo file with the two channels swapped would have the right size and go unnoticed. Pin down the sample data of stereo runs with no channel named, with the first named and with the second named.

The comment at the top of the tests lists what they check: file and header sizes, the switch to RF64, messages, stop requests, joined blocks and seeded noise. Channel placement is not on that list. `GenerationRequest` has a `timecodeChannel` option, 1-based, where no value means that every channel carries the signal. Because it is 1-based while the encoder's own `signalChannel` is 0-based, a conversion probably sits between the two, and an off-by-one there is an easy mistake. Sizes cannot catch it, since a stereo file is equally long whichever channel is silent.

I want to compare sample data, and the simplest reference is a mono run of the same signal. Each mono sample should appear in the stereo file in every channel that carries the LTC, with two zero bytes in a channel that does not. Decoding the file with a timecode reader would be the alternative, but it would show only that a signal is readable on the channel it looks at. It would not show that the other channel is exactly silent. The byte comparison settles both questions at once.

The reference run uses `signal.clean`, which means no noise and no edge ramps. Without a fixed seed, noise follows the calendar clock, so two runs could differ for reasons unrelated to channels. I could fix `noiseSeed` instead, but then the test would also assume that noise is drawn identically for one and two channels, which is a separate question. I also check that the mono data holds at least one nonzero byte, because an entirely silent reference would let a silent stereo file pass.

With the defaults of 44100 Hz and 30 fps, a frame is 1470 samples, so 3 frames of 16-bit mono are 8820 bytes and the stereo data is 17640 bytes. Take a mono sample with the bytes 34 12. With no channel named, the stereo sample frame must be 34 12 34 12; with channel 1 it must be 34 12 00 00; with channel 2 it must be 00 00 34 12. Today a run that gave 34 12 00 00 for channel 2 would not be caught by anything the summary comment describes. With the new test it fails on the first nonzero sample, and the trace names the requested channel.

I stay with one and two channels because both use the 44-byte header, so the data starts at the same offset in each file. More than two channels use a longer `fmt ` chunk, which would bring header layout into a test that is about placement. The loop uses 0 for a request that names no channel and leaves `timecodeChannel` unset in that pass, so the default is tested as callers get it. The summary comment also needs to mention the new check, as its purpose is to say what these tests cover.

@@ -2,8 +2,9 @@
  * Runs runGeneration end to end against regular files, a FIFO, /dev/full and a small tmpfs. The
  * tests check file and header sizes, the switch from RIFF to RF64 at riffLimit, console messages
  * and exit statuses, stop requests, and that blocks join into the same bytes as frames rendered
- * one by one. They also check that the noise follows its seed. ProgressLine is then tested alone
- * on a memory stream, driven by a clock the test advances.
+ * one by one. They also check that the noise follows its seed, and that the LTC goes to every
+ * channel or only to the one the request names. ProgressLine is then tested alone on a memory
+ * stream, driven by a clock the test advances.
  */
 #include "run/generation_run.h"
 
@@ -306,6 +307,39 @@
   EXPECT_EQ(files[0], files[2]);
 }
 
+// A clean mono run gives the samples to expect: a stereo run of the same signal holds them in each
+// channel that carries the LTC, and zeros in the other.
+TEST_F(GenerationRunTest, TimecodeGoesToEveryChannelOrTheOneNamed) {
+  GenerationRequest s;
+  s.output.path = path("mono.wav");
+  s.signal.clean = true;  // no noise, so that the runs differ in their channels alone
+  s.channels = 1;
+  s.frames = 3;
+  ASSERT_EQ(run(s), 0);
+  const std::string mono = readFile(s.output.path).substr(44);
+  ASSERT_EQ(mono.size(), 3U * 1470 * 2);
+  EXPECT_NE(mono.find_first_not_of('\0'), std::string::npos);
+
+  const std::string silence(2, '\0');
+  s.channels = 2;
+  for (const int32_t carrier : {0, 1, 2}) {  // 0: no channel named
+    SCOPED_TRACE(carrier);
+    s.output.path = path("carrier" + std::to_string(carrier) + ".wav");
+    if (carrier != 0) s.timecodeChannel = carrier;
+    ASSERT_EQ(run(s), 0);
+    EXPECT_EQ(out_, "");
+    std::string expected;
+    for (size_t at = 0; at < mono.size(); at += 2) {
+      const std::string sample = mono.substr(at, 2);
+      expected += carrier != 2 ? sample : silence;
+      expected += carrier != 1 ? sample : silence;
+    }
+    const std::string bytes = readFile(s.output.path);
+    ASSERT_EQ(bytes.size(), 44 + expected.size());
+    EXPECT_TRUE(bytes.substr(44) == expected);
+  }
+}
+
 TEST_F(GenerationRunTest, ProgressOnlyForRunsLongerThanFiveSeconds) {
   const struct {
     int32_t frames;
